The graph lets a caller draw its own points and lines over a finished picture, in plot coordinates that start at the plot's bottom left with y going up. No test here calls that drawing directly, so a flipped axis or a wrong margin on that path could slip through. Please cover it. A plotted point should land at its place, and a plotted line should join its two ends. Both should show in the picture already handed out. A fresh drawing should clear a plotted line, and a plotted point should keep its place at the tested pixel ratios.

QFLineGraph declares two public drawing calls, PlotPoint and PlotLine, and its header says that they take plot coordinates, with the origin at the plot area's bottom left and y upwards. The tests in this file fill a graph, call DrawGraph and read pixels back, but none of them calls either function itself. The lines of a graph probably draw themselves through the same two calls, so the existing checks reach them at best indirectly, mixed with the scaling of data values.

That indirect cover is weak for a caller that lays something over a finished picture. If a fault in scaling and a fault in placement cancelled each other, the series would still look right while a directly plotted point went astray. It also says nothing about what happens after DrawGraph has returned: whether the picture already handed out shows the new mark, and whether the next drawing clears it. These are the promises I want to pin down.

The tests need one conversion, from plot coordinates to a pixel of the picture. I put it in a small helper, onPicture, beside plotArea, because both turn the graph's margins into picture coordinates. It returns the left space plus x, and the top space plus the graph height minus y. Repeating that sum in each test would invite the very sign mistake that the tests are meant to catch.

A worked example shows what is at stake. Suppose a drawing leaves a left space of 40, a top space of 10 and a graph height of 160. Plot coordinates (120, 90) then belong at pixel (160, 80), and with a radius of 2 the dot should cover the 5 x 5 square whose top left pixel is (158, 78). If y were counted downwards by mistake, the centre would be at (160, 100). Today no direct check would notice that. With the new test, the bounds of the blue pixels differ from the expected rectangle and the case fails.

For points I use four places: the origin, one along the x axis, one up the y axis, and (120, 90), which is off both axes. The origin alone cannot reveal a flipped y, because y = 0 lands on the same row with either sign. The two places on the axes separate an error in x from an error in y. Each place gets its own graph, so the bounds belong to a single dot, and I compare the whole rectangle exactly, since a dot of radius 2 is 2r + 1 = 5 pixels across.

For lines I take a level, an upright, a rising and a falling one. Bounds alone cannot tell the rising line from the falling one, because both fill the same square between (20, 30) and (80, 90). So I also look for blue near both ends and near the middle. For the falling line, the probe at (20, 90) finds nothing if the line has in fact been drawn as its mirror image.

The line checks allow one pixel of tolerance. Whether the last pixel of a line is painted is a detail of rasterising, and I do not want to fix it here. A level line from x = 20 to x = 80 spans 61 pixels with both ends included, and 60 is still accepted. Its expected height is 1, and the upright case swaps the two numbers. This still catches a line that is drawn to the wrong end or with its coordinates exchanged.

The picture's identity belongs in NoPictureBeforeTheFirstDrawing, which already checks that GetGraph returns the object that DrawGraph returned. There I first make sure that the picture holds no blue, then plot a level line from 10 to 50 and read the picture obtained earlier. Reading through that older pointer matters: if plotting built a new picture instead, the pointer comparison would fail, and so would the count of more than 30 blue pixels.

Clearing belongs in the test that draws the same graph twice at 400 x 300. The header promises that every DrawGraph draws the picture anew and whole, so a line plotted after the first drawing must be gone after the second. I assert that the line is there before the second drawing, because a final count of zero would otherwise also pass if PlotLine had drawn nothing. Plotting leaves the comparison of the two plot areas valid, since the first area is stored before the line is plotted.

Pixel ratios need a looser check. The header says that positions stay in units at any ratio, so a point plotted at the middle of the plot should appear at its unit position times the ratio. For example, a unit column of 200 has its middle at 200.5, which is 250.625 device pixels at a ratio of 1.25 and truncates to 250. I accept a centre within 2 pixels of that and a width within 2 pixels of five units, because rounding at 1.25 and 1.5 can move an edge. A mark placed in device pixels instead would be about 50 pixels away at that column, well outside the 25 pixel square that I search.

In that test the point has to come last in each pass. The checks before it look for dark pixels, and pure blue counts as dark in a grey conversion, so an earlier dot could disturb them. I also set the radius to 2 there explicitly, because the graph comes from the price history and its own radius is not something this check should rest on. The image in that test is a reference to the returned picture, so it shows the dot without being fetched again.

I choose pure blue for everything plotted, as a named constant beside the others, so that it cannot be confused with the red series, the black axes or the grey grid. I leave out plotting before the first drawing and plotting a point with a radius of 0, because the header does not say what either should do, and a test would be inventing a rule. No program code has to change, and the existing checks keep their expectations.

@@ -25,6 +25,7 @@
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kGrid = RGB(175, 175, 175);
+constexpr Color kBlue = RGB(0, 0, 255);  // what the tests plot over a finished picture
 
 // Drops the alpha byte so that a pixel can be compared with a Color; for example an opaque pure
 // red pixel, 0xFFFF0000, becomes 0xFF0000.
@@ -142,6 +143,12 @@
 // The plot area of the last drawing, in picture coordinates.
 QRect plotArea(const QFLineGraph& g) { return QRect(g.GetLeftSpace(), g.GetTopSpace(), g.GetGraphWidth(), g.GetGraphHeight()); }
 
+// The pixel that plot coordinates (x, y) name: they count from the plot's bottom left, y upwards,
+// and y = 0 is the row just below plotArea.
+QPoint onPicture(const QFLineGraph& g, int x, int y) {
+    return QPoint(g.GetLeftSpace() + x, g.GetTopSpace() + g.GetGraphHeight() - y);
+}
+
 // A graph without legend or marks, to look at one element at a time.
 void strip(QFLineGraph& g) {
     // A request of -1 is stored as -2, the same value a new graph has, which draws no marks.
@@ -270,6 +277,11 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(g.GetGraph(), picture);
     EXPECT_EQ(picture->size(), QSize(200, 150));
+    // Plotting afterwards draws into that same object, so the picture already handed out shows it.
+    EXPECT_EQ(count(*picture, kBlue, picture->rect()), 0);
+    g.PlotLine(kBlue, 10, 10, 50, 10);
+    EXPECT_EQ(g.GetGraph(), picture);
+    EXPECT_GT(count(*picture, kBlue, picture->rect()), 30);
 }
 
 TEST_F(LineGraphTest, ShowVersionNamesTheClass) {
@@ -527,6 +539,49 @@
     EXPECT_NEAR(red.right(), plot.right() + 1 + 2, 1);
     EXPECT_NEAR(red.top(), plot.top() - 2, 1);
     EXPECT_EQ(at(image, plot.left() + plot.width() / 2, plot.top() + plot.height() / 2), kRed) << "the segment";
+}
+
+TEST_F(LineGraphTest, APointPlottedOverThePictureCountsFromThePlotsBottomLeft) {
+    // The origin alone would not show a flipped y, so the others leave it along each axis and both.
+    for (QPoint place : {QPoint(0, 0), QPoint(40, 0), QPoint(0, 60), QPoint(120, 90)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
+        QFLineGraph g;
+        strip(g);
+        g.SetPointRadius(2);
+        g.DrawGraph(300, 200);
+        g.PlotPoint(kBlue, place.x(), place.y());
+        const QImage image = *g.GetGraph();
+        const QPoint spot = onPicture(g, place.x(), place.y());
+        EXPECT_EQ(extent(image, kBlue, image.rect()), QRect(spot.x() - 2, spot.y() - 2, 5, 5));
+    }
+}
+
+TEST_F(LineGraphTest, ALinePlottedOverThePictureJoinsItsEnds) {
+    struct Case {
+        const char* name;
+        QPoint from, to;  // in plot coordinates
+    };
+    const std::vector<Case> cases = {{"level", {20, 30}, {80, 30}},
+                                     {"upright", {20, 30}, {20, 90}},
+                                     {"rising", {20, 30}, {80, 90}},
+                                     {"falling", {20, 90}, {80, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFLineGraph g;
+        strip(g);
+        g.DrawGraph(300, 200);
+        g.PlotLine(kBlue, c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        const QImage image = *g.GetGraph();
+        // The rising and the falling line have the same bounds; only their ends tell them apart.
+        const QPoint middle((c.from.x() + c.to.x()) / 2, (c.from.y() + c.to.y()) / 2);
+        for (QPoint place : {c.from, middle, c.to}) {
+            const QPoint spot = onPicture(g, place.x(), place.y());
+            EXPECT_GT(count(image, kBlue, QRect(spot.x() - 1, spot.y() - 1, 3, 3)), 0) << place.x() << ", " << place.y();
+        }
+        const QRect drawn = extent(image, kBlue, image.rect());
+        EXPECT_NEAR(drawn.width(), std::abs(c.to.x() - c.from.x()) + 1, 1);
+        EXPECT_NEAR(drawn.height(), std::abs(c.to.y() - c.from.y()) + 1, 1);
+    }
 }
 
 TEST_F(LineGraphTest, ARisingSeriesRisesOnScreenAndEachPointSitsAtItsValueOnTheAxes) {
@@ -804,7 +859,11 @@
     // there. A second drawing at the same size therefore has a smaller plot, placed lower down.
     g.DrawGraph(400, 300);
     const QRect first = plotArea(g);
+    // A line plotted over the first picture must not survive into the second.
+    g.PlotLine(kBlue, 10, 10, 100, 10);
+    ASSERT_GT(count(*g.GetGraph(), kBlue, QRect(0, 0, 400, 300)), 0);
     g.DrawGraph(400, 300);
+    EXPECT_EQ(count(*g.GetGraph(), kBlue, QRect(0, 0, 400, 300)), 0) << "the picture is drawn anew";
     const QRect second = plotArea(g);
     EXPECT_LT(second.width(), first.width());
     EXPECT_LT(second.height(), first.height());
@@ -913,6 +972,18 @@
             ASSERT_FALSE(value.isEmpty()) << "value of the tick at " << tick.start;
             EXPECT_LT(value.right(), tickLeft - 2) << "value of the tick at " << tick.start;
         }
+
+        // A point plotted over the picture is placed and sized in units too. It comes last, because
+        // its blue would count as dark in the checks above.
+        graph->SetPointRadius(2);
+        graph->PlotPoint(kBlue, plot.width() / 2, plot.height() / 2);
+        const QPoint spot = onPicture(*graph, plot.width() / 2, plot.height() / 2);
+        const QPoint centre(device(spot.x() + 0.5), device(spot.y() + 0.5));
+        const QRect dot = extent(image, kBlue, QRect(centre.x() - 12, centre.y() - 12, 25, 25));
+        ASSERT_FALSE(dot.isEmpty());
+        EXPECT_NEAR(dot.center().x(), centre.x(), 2);
+        EXPECT_NEAR(dot.center().y(), centre.y(), 2);
+        EXPECT_NEAR(dot.width(), 5 * ratio, 2);
     }
 }
 
